To get the matrices of a skeleton at rest, a caller today has to allocate an SQT record for every bone, run FillDefaultPose over them and pass that buffer on, even when nothing is animated. BuildGlobalMatrices, BuildBoneGlobalMatrix and BuildSkinMatrices should accept a null pose and take it to mean the skeleton's default pose. The matrices must equal those computed from a buffer that FillDefaultPose has filled, including the skeleton's own stretch where the function applies stretch. Results for callers that pass a pose must stay exactly as they are.

The matrix functions read their input as pose[i] or pose[chain[k]] without any alternative, so the pose array is mandatory. A caller that only wants the rest position of a skeleton must therefore own a buffer of boneCount records, 48 bytes each, fill it with FillDefaultPose and then hand it over. The data in that buffer comes entirely from the skeleton record, which the matrix functions already receive. For BuildBoneGlobalMatrix this is especially wasteful, because it reads only the bones on one chain.

A null pose has no valid meaning today: BuildGlobalMatrices would dereference it at the first selected bone, and BuildBoneGlobalMatrix at the root of the chain. That leaves null free to stand for the default pose without changing any working call. It also fits the module's convention for masks, where null already means all bones. The signatures can stay as they are, so existing callers compile and behave as before.

The detail that is easy to get wrong is stretch. GetDefaultBonePose sets stretch to 1.0, and FillDefaultPose afterwards replaces it with the skeleton's per-bone value if the skeleton has such an array. If the null case called GetDefaultBonePose alone, it would agree with a filled buffer only on skeletons without stretch. I want one definition of the full default record, so I move those two steps, in the same order, into a local helper, StretchedDefaultPose, and let FillDefaultPose call it too. The stretch pointer is then resolved once per bone instead of once per call, which is a small cost next to copying the record.

A second helper, BonePose, chooses the source. With a pose it returns a reference to pose[bone], so nothing is copied and the arithmetic sees the same floats as before. Without one it builds the record in storage supplied by the caller and returns that. The simpler alternative is to fill a local array of kMaxBones records and continue as usual, but that puts 256 times 48 bytes, or 12288 bytes, on the stack, and builds records for bones that a mask or a single chain never needs.

Take a skeleton with two bones, identity rotations and unit scales. The root has translation (0, 1, 0) and stretch 2, and its child has translation (2, 0, 0) and stretch 1. With a null pose, the present BuildGlobalMatrices reads through the null pointer, which is undefined behaviour and most likely a crash. With the new code the root's first row becomes (2, 0, 0) and its translation stays (0, 1, 0). The child's translation of 2 along x is doubled by its parent, so its global translation is (4, 1, 0). A buffer from FillDefaultPose gives the same values.

For the same child, BuildBoneGlobalMatrix with a null pose gives the translation (2, 1, 0). The difference is intended: this function works without stretch for a given pose, because it only calls LocalMatrix and never multiplies by the stretch field. The default record it now receives may carry a stretch of 2, but that value is simply not used. I state this in a comment, since the name StretchedDefaultPose could suggest otherwise.

BuildSkinMatrices needs no new logic, because it passes its pose straight to BuildGlobalMatrices and the second step works from the matrices alone. A comment there is enough to record that null is allowed. Masks keep their meaning as well: the default record is built only after the Selected test, so an unselected bone costs nothing in BuildGlobalMatrices.

Tests should compare each of the three functions with a null pose against the same function given a FillDefaultPose buffer, and require exactly equal floats, since both paths run the same operations on the same values. The skeleton should have a stretch array with values other than 1.0, otherwise a lost stretch would go unnoticed. A masked call to BuildGlobalMatrices is worth adding, with a check that the unselected entries are left alone. The existing comparisons with explicit poses cover the unchanged path.

@@ -20,6 +20,24 @@
 
 bool Selected(const BoneMask* mask, int bone) {
     return !mask || mask->Test(bone);
+}
+
+// One bone's record as FillDefaultPose leaves it: the default pose with the skeleton's own stretch,
+// where it has one.
+void StretchedDefaultPose(const SkeletonRecord* skeleton, int bone, SQT* out) {
+    GetDefaultBonePose(skeleton, bone, out);
+    // Has to follow GetDefaultBonePose, which sets stretch to 1.0.
+    if (const float* stretch = skeleton->stretch.get())
+        out->stretch = stretch[bone];
+}
+
+// The record the matrix functions read for a bone. A null pose stands for the skeleton's default
+// pose; its record is then built in storage, which must outlive the returned reference.
+const SQT& BonePose(const SkeletonRecord* skeleton, const SQT* pose, int bone, SQT& storage) {
+    if (pose)
+        return pose[bone];
+    StretchedDefaultPose(skeleton, bone, &storage);
+    return storage;
 }
 
 void LocalMatrix(const SQT& pose, CFMatrix4& out) {
@@ -98,15 +116,11 @@
 }
 
 void FillDefaultPose(const SkeletonRecord* skeleton, SQT* pose, const BoneMask* mask) {
-    const float* stretch = skeleton->stretch.get();
     const int end = mask ? std::min(skeleton->boneCount, mask->End()) : skeleton->boneCount;
     for (int i = 0; i < end; ++i) {
         if (!Selected(mask, i))
             continue;
-        GetDefaultBonePose(skeleton, i, &pose[i]);
-        // Has to follow GetDefaultBonePose, which sets stretch to 1.0.
-        if (stretch)
-            pose[i].stretch = stretch[i];
+        StretchedDefaultPose(skeleton, i, &pose[i]);
     }
 }
 
@@ -136,13 +150,16 @@
     for (int i = 0; i < skeleton->boneCount; ++i) {
         if (!Selected(mask, i))
             continue;
+        // A null pose gives the matrices of the default pose, stretch included.
+        SQT storage;
+        const SQT& bonePose = BonePose(skeleton, pose, i, storage);
         CFMatrix4 m;
-        LocalMatrix(pose[i], m);
+        LocalMatrix(bonePose, m);
         // Stretch scales x in the parent's space, after the bone's own rotation, and leaves the
         // translation row alone. Going in before the parent multiply, it reaches the children
         // through matrices[i].
         for (int r = 0; r < 3; ++r)
-            m.m[r][0] *= pose[i].stretch;
+            m.m[r][0] *= bonePose.stretch;
         const int parent = skeleton->Bone(i).parent;
         if (parent >= 0)
             gpMatrixMultiply(&m, &matrices[parent], &m); // m x parent
@@ -160,10 +177,14 @@
     // The chain was gathered from the bone upwards, so its last entry is the root and the loop
     // below walks back down to the bone. bone must be a valid index, so that there is at least one
     // entry.
-    LocalMatrix(pose[chain[length - 1]], *out);
+    //
+    // A null pose stands for the default pose here too. Its records may carry a stretch, but
+    // LocalMatrix does not read it, so the result is without stretch either way.
+    SQT storage;
+    LocalMatrix(BonePose(skeleton, pose, chain[length - 1], storage), *out);
     for (int k = length - 2; k >= 0; --k) {
         CFMatrix4 local;
-        LocalMatrix(pose[chain[k]], local);
+        LocalMatrix(BonePose(skeleton, pose, chain[k], storage), local);
         gpMatrixMultiply(out, out, &local); // local x out
     }
 }
@@ -183,7 +204,8 @@
 void BuildSkinMatrices(const SkeletonRecord* skeleton, const SQT* pose, CFMatrix4* matrices,
                        const BoneMask* mask) {
     // No mask here, since an unselected parent still feeds its selected children. Unselected
-    // entries therefore end as plain, untransposed global matrices.
+    // entries therefore end as plain, untransposed global matrices. A null pose is passed on and
+    // gives the skinning matrices of the default pose.
     BuildGlobalMatrices(skeleton, pose, matrices, nullptr);
     BuildSkinMatricesFromGlobal(skeleton, matrices, matrices, mask);
 }
